When a solve under assumptions fails, the reported core can contain an assumption that adds nothing, because a two-literal clause already derives it from another assumption in the same core. Whether this happens depends on the order in which the assumptions are passed. Callers that relax or block cores then work with larger ones than necessary. Leave such directly implied assumptions out of the final conflict. The failed assumption must always stay first, the remaining assumptions must still be unsatisfiable with the clauses, and their relative order should not change. Callers will notice shorter cores in these cases.

analyze_final starts from p, the negation of an assumption found false, and walks the trail backwards down to trail_lim[0]. A marked literal with a reason has the other literals of that reason marked, and a marked literal without one is an assumption decision, whose negation goes into out_conflict. The result is correct, because the negated literals are unsatisfiable together with the clauses. It is not always small, though, because the walk never asks whether one collected decision follows from another.

Take the clauses (-2 1) and (-1 -2 -3) with the assumptions 1, 2, 3 in that order. Assuming 1 propagates nothing. Assuming 2 makes the ternary clause imply -3, so assumption 3 is false and p is -3. The walk visits -3, marks 1 and 2 through the ternary reason, and finds both of them to be decisions. Today out_conflict is -3, -2, -1, which names all three assumptions. Yet 2 alone gives 1 through the binary clause, so 2 and 3 are already unsatisfiable with the clauses.

With the order 2, 1, 3 the same problem gives a different answer. Then 1 is propagated from 2 and has the binary clause as its reason, so the walk passes through it and collects only -3 and -2. The core therefore depends on whether the implied assumption comes before or after the one that implies it. Callers that order assumptions along an implication chain can easily have the unfavourable order.

The removal rule is a resolution step. If the conflict holds lit and some binary clause consists of ~lit and another literal of the conflict, resolving the two gives the conflict without lit. I apply this after the walk is complete, because during the walk the later members of the conflict are known but the earlier ones are not. The clauses to inspect are in watches_bin[lit.code], which lists the binary clauses holding ~lit. I read the other literal from the arena instead of relying on the blocker, and I skip clauses flagged as deleted.

The order of the checks matters. In a chain where 3 implies 2 and 2 implies 1, dropping 2 first would leave 1 without its partner in the conflict. An assumption that an earlier one implies is normally already true when its turn comes, so it does not become a decision. A useful partner is thus either a later decision or the failed assumption itself. The walk collects the latest decision first, so going from the back of out_conflict to the front checks each literal while its later partners are still present. Because the helper depends on that order, I note it where the literals are pushed.

I considered minimise_with_binaries, which conflict analysis uses for learnt clauses, but I would first have to check which literals it tests and which marks it expects. A full minimisation that propagates subsets of the core again could remove more, but it would have to undo levels while search is still using them. Following chains through literals outside the core would also find more, at the price of a graph search. Direct binary implications need only one scan of a watch list per core literal, which ends at the first match.

Signs need care because analyze_seen is indexed by variable. A collected decision is true on the trail, so its literal in the conflict is false, and the helper accepts a marked variable only when the clause's literal is also false. The literal p is the opposite case, since it is true, so it is compared by identity and never marked through its own position. With the clauses (-3 1) and (-1 -2 -3) and the assumptions 1, 2, 3, that comparison removes -1, and the conflict becomes -3, -2 where today it is -3, -2, -1.

In the first example the pass checks -1 first, finds (-2 1) with -2 marked and false, and drops it. It then finds no binary clause holding 2, so -2 stays and the conflict is -3, -2. If 1 and -1 are both assumed, the conflict holds p and its complement, and both remain. At decision level 0 the function still returns early with p alone. A conflict of two literals can also shrink to p alone when the failed assumption directly implies the other one, which correctly says that this assumption fails by itself.

The marks must be zero again when analyze_final returns, since analyze_seen is shared with conflict analysis. The walk clears its own marks, and the helper sets marks for the collected decisions, clears those it drops, and clears the rest at the end. It filters out_conflict in place with std::remove_if, so it allocates nothing and keeps the order of the survivors. Search passes final_conflict here, so the shorter result probably reaches core() with no further work.

Tests should pin the two examples above, the chain of three implied assumptions, and the pair of complementary assumptions. Each returned core should also be solved again as the assumptions and give unsat. One more case should have a binary clause whose other literal has the wrong sign, such as (1 2) instead of (-2 1), and expect all three assumptions to remain. Any existing test that compares a core exactly still has to be checked for a redundant assumption of this kind.

@@ -1,6 +1,7 @@
 // Assumptions: the final conflict that names the assumptions responsible for
-// an unsatisfiable result, and unit propagation under assumptions without
-// search. Relies on 'propagate.cpp'. After MiniSat's incremental interface
+// an unsatisfiable result, less those that a binary clause derives from another
+// of them, and unit propagation under assumptions without search. Relies on
+// 'propagate.cpp'. After MiniSat's incremental interface
 // (Een & Sorensson, SAT 2003).
 
 #include <algorithm>
@@ -9,10 +10,52 @@
 
 namespace kelvane::sat {
 
+namespace {
+
+// Whether a binary clause holds ~lit and another literal of the final conflict:
+// resolving the two removes 'lit'. The conflict is 'p' (true) and the false
+// literals whose variables are marked in analyze_seen.
+bool resolved_by_binary(const Internal &internal, Lit lit, Lit p) {
+  for (const Watch &w : internal.watches_bin[lit.code]) {
+    const Clause &c = internal.arena[w.cref];
+    if (c.deleted)
+      continue;
+    const Lit other = c[0] == ~lit ? c[1] : c[0];
+    if (other == p || (internal.analyze_seen[other.var()] && internal.value(other) == FALSE_VALUE))
+      return true;
+  }
+  return false;
+}
+
+// Drops from 'conflict' the assumptions that a binary clause derives from
+// another one in it; conflict[0], the failed assumption, stays. An assumption
+// can only follow from a later one (else it would be no decision), and the
+// latest come first, so going from the back meets each literal while those that
+// may replace it are still there. Expects and leaves analyze_seen clear.
+void drop_implied_assumptions(Internal &internal, std::vector<Lit> &conflict) {
+  GrowTable<char> &seen = internal.analyze_seen;
+  const Lit p = conflict[0];
+  for (size_t i = 1; i < conflict.size(); i++)
+    seen[conflict[i].var()] = 1;
+  for (size_t i = conflict.size(); i-- > 1;) {
+    const Lit lit = conflict[i];
+    seen[lit.var()] = 0; // it cannot replace itself
+    if (!resolved_by_binary(internal, lit, p))
+      seen[lit.var()] = 1;
+  }
+  conflict.erase(std::remove_if(conflict.begin() + 1, conflict.end(), [&](Lit lit) { return !seen[lit.var()]; }),
+                 conflict.end());
+  for (size_t i = 1; i < conflict.size(); i++)
+    seen[conflict[i].var()] = 0;
+}
+
+} // namespace
+
 // 'p' is the negation of an assumption found false. out_conflict gets p and
 // the negations of the assumption decisions it depends on: the negation of
 // every literal of out_conflict is an assumption, and together they are
-// unsatisfiable with the clauses.
+// unsatisfiable with the clauses. p comes first; an assumption that a binary
+// clause derives from another one of them is left out.
 void Internal::analyze_final(Lit p, std::vector<Lit> &out_conflict) {
   out_conflict.clear();
   out_conflict.push_back(p);
@@ -26,7 +69,7 @@
       continue;
     const CRef why = reason[v];
     if (why == CREF_NONE) {
-      out_conflict.push_back(~l);
+      out_conflict.push_back(~l); // latest decision first, as drop_implied_assumptions expects
     } else {
       Clause &c = arena[why];
       fix_binary_reason(c, l);
@@ -37,6 +80,7 @@
     analyze_seen[v] = 0;
   }
   analyze_seen[p.var()] = 0;
+  drop_implied_assumptions(*this, out_conflict);
 }
 
 // Propagates the root, then each assumption on a level of its own. Returns
